A logger channel cannot safely use the logging API. If its log function logs a line, or calls ofGetLoggerChannel or ofSetLoggerChannel, the thread locks a mutex it already holds and typically hangs. The same happens when a replaced channel logs from its destructor. Channels that report their own failures need this to work. A line logged from inside a channel should come out right after the line being written, through whichever channel is then installed. A channel that logs on every line must not loop forever, so lines it logs while handling such follow-up lines may be dropped.

The ofLog destructor takes logMutex and then calls log on the channel while it still holds the lock. That is deliberate, because it keeps a channel from getting two lines at once. The cost is that everything the channel does inside log also runs under logMutex, which is a plain std::mutex. If the channel creates an ofLog object that passes the level check, that object's destructor locks the same mutex on the same thread. This is undefined behaviour, and in practice the thread hangs.

The two channel accessors have the same problem. ofGetLoggerChannel and ofSetLoggerChannel both lock logMutex, so a channel that wants to step aside after a failure cannot install a replacement from its own log function. ofSetLoggerChannel has a second trap: it assigns to the slot under the lock. If the slot held the last reference to the old channel, that channel's destructor runs there, and a destructor that logs locks the mutex again.

Take a channel that writes to a file and logs a warning "write failed" from module "sink" when the write fails. The level is OF_LOG_NOTICE, and the program logs the notice "frame 12 saved". Today the notice's destructor takes the lock and calls the channel, the write fails, and the warning's destructor passes the level check and blocks on logMutex. Neither destructor returns, and every other thread that logs a line above the threshold then waits as well. With the new code the warning is held, the channel returns from the notice, and the channel then receives "write failed". If that write fails too, the second warning is dropped, so the channel gets exactly two lines.

Making logMutex a std::recursive_mutex solves the locking part, and it is enough for the accessors. It is not enough for logging, because a nested line would re-enter the channel's log function halfway through the outer line. A channel that logs on every line would then recurse until the stack runs out. So deliverLine also checks a writing flag. Since the flag is only touched under logMutex, a thread that holds the lock and finds it true must be the thread that is already writing. No thread-local state is needed.

Nested lines go into a vector on the writer's stack, which heldLines points to during the first write. Once that write returns, I set heldLines to null and go through the vector. Anything logged during that second stage is dropped, which bounds the work and also means the vector cannot grow while the loop iterates over it. Writing held lines until none are left would lose nothing, but a channel that always logs would keep that loop running forever. I prefer losing a follow-up to a follow-up.

I also considered releasing the lock before calling the channel, with a separate mutex for the slot. That would change something callers may rely on: today, when ofSetLoggerChannel returns to code outside a channel, no other thread is still writing to the old one through this path. Several unit tests install their own channels with that function, and probably read the captured lines soon afterwards. Keeping the write under logMutex preserves that guarantee, and it also lets held lines follow their trigger before another thread's line can get in between.

Replacing the channel from inside log raises a lifetime question. The slot may own the only reference, so swapping it out could destroy the object whose member function is still running. writeLine therefore copies the shared_ptr before the call and releases it afterwards. It reads the slot again for each line, so if the file channel installs a null channel while handling "frame 12 saved", the held "write failed" goes to the fresh console channel. In ofSetLoggerChannel I swap instead of assigning, which leaves the old channel in the parameter. The parameter is destroyed after the local lock, when the slot already holds the new channel, so a destructor that logs finds a usable slot.

For channels that never call back into logging, delivery is as before: the level check is the same, one line is passed on with the same level, module and message, and the vector stays empty. One limit remains. A channel that waits inside log for a different thread which itself logs will still block, because the recursive mutex only helps the thread that owns it.

Tests should install a channel that logs once from inside log and check that both lines arrive in order, with no nested call. A second channel that logs on every line should receive exactly two lines for one logged line. Another test should replace the channel from inside log and check that the held line reaches the replacement. The last should replace a channel whose destructor logs and expect that line in the new channel.

@@ -2,6 +2,8 @@
  * Collects each ofLog object's streamed text and hands the finished line to one shared output
  * channel when the object is destroyed. The level check reads an atomic without locking. The
  * channel pointer and every write are under logMutex, so a channel never gets two lines at once.
+ * A channel may itself log, or get and set the channel, while it writes: logMutex is recursive,
+ * and a line logged from inside a channel is held until the current line is done.
  * The console channel builds its text with ofFormatLogLine and chooses the output stream by level.
  */
 #include "ofLog.h"
@@ -9,14 +11,50 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+struct LogLine {
+    ofLogLevel level;
+    std::string module;
+    std::string message;
+};
+
 std::atomic<ofLogLevel> currentLevel{OF_LOG_NOTICE};
-// Guards the channel pointer and keeps whole lines from interleaving.
-std::mutex logMutex;
+// Guards the channel pointer and the two variables below, and keeps whole lines from interleaving.
+// It is recursive so that a channel can call back into this file while it writes.
+std::recursive_mutex logMutex;
+// True while a line is being written. A thread that holds logMutex and reads true is the writer.
+bool writing = false;
+// Where lines logged from inside a channel wait. While writing, null means they are dropped.
+std::vector<LogLine>* heldLines = nullptr;
 std::shared_ptr<ofBaseLoggerChannel>& channelSlot() {
     static std::shared_ptr<ofBaseLoggerChannel> channel = std::make_shared<ofConsoleLoggerChannel>();
     return channel;
+}
+
+void writeLine(const LogLine& line) {
+    // The copy keeps the channel alive if it installs another one while it writes.
+    const std::shared_ptr<ofBaseLoggerChannel> channel = channelSlot();
+    channel->log(line.level, line.module, line.message);
+}
+
+void deliverLine(LogLine line) {
+    std::lock_guard<std::recursive_mutex> lock(logMutex);
+    if (writing) {
+        if (heldLines) heldLines->push_back(std::move(line));
+        return;
+    }
+    std::vector<LogLine> held;
+    writing = true;
+    heldLines = &held;
+    writeLine(line);
+    // Lines logged while the held ones are written are dropped, so a channel that logs on every
+    // line cannot keep this going forever.
+    heldLines = nullptr;
+    for (const LogLine& next : held) writeLine(next);
+    writing = false;
 }
 }  // namespace
 
@@ -34,13 +72,16 @@
 ofLogLevel ofGetLogLevel() { return currentLevel; }
 
 void ofSetLoggerChannel(std::shared_ptr<ofBaseLoggerChannel> channel) {
-    std::lock_guard<std::mutex> lock(logMutex);
     // A null channel puts back a fresh console channel, so the slot never holds null.
-    channelSlot() = channel ? channel : std::make_shared<ofConsoleLoggerChannel>();
+    if (!channel) channel = std::make_shared<ofConsoleLoggerChannel>();
+    std::lock_guard<std::recursive_mutex> lock(logMutex);
+    // The swap leaves the old channel in the parameter, which outlives the lock, so a channel
+    // destructor that logs finds the new channel in the slot.
+    channelSlot().swap(channel);
 }
 
 std::shared_ptr<ofBaseLoggerChannel> ofGetLoggerChannel() {
-    std::lock_guard<std::mutex> lock(logMutex);
+    std::lock_guard<std::recursive_mutex> lock(logMutex);
     return channelSlot();
 }
 
@@ -75,6 +116,5 @@
     // Example: with the level at OF_LOG_WARNING, a notice line is dropped here, and a line at
     // OF_LOG_SILENT is never written.
     if (level_ < currentLevel.load() || level_ == OF_LOG_SILENT) return;
-    std::lock_guard<std::mutex> lock(logMutex);
-    channelSlot()->log(level_, module_, message_.str());
+    deliverLine(LogLine{level_, module_, message_.str()});
 }
